The pacing tests leave parts of the documented behaviour unchecked. Nothing checks `last_frame`, which feeds the frame-rate counter. Warp is not tried while connected, an unlocked frame of exactly one step is not tried, and several histogram boundaries are missing. In the `follow_server` table, the racing case that is 16 steps behind already sits at the 1/8 limit, so a sudden jump to full correction would pass. Please cover these cases, including partial corrections behind, before the start and ahead, so that a regression there fails a test. Existing checks must stay as strict as they are.

The header makes several promises about `pace_frame` and `follow_server` that these tests do not hold it to. The clearest one is `last_frame`: it is documented as the real seconds the last frame took, with sleeps included, and as 0 when the clock did not move. The checks look at `previous`, `histogram`, `shortest` and `longest`, but not at that field. The frame-rate counter depends on it, so a wrong value would reach the player without failing anything here.

The slow frame is the best place to start, because there the measured time and the advance differ. The test expects `previous` to be 1.0 and `longest` to be 0.125, so the cap has clearly been applied to the advance. If `last_frame` were accidentally filled with the capped value, it would be 0.125 and today's checks would still pass. I expect 1.0 there. I also expect `shortest` to be 0.125, since it starts at infinity and this is the first frame, and I expect no sleep, since far more than a step has passed.

The fast frame tests the other half of the sentence about `last_frame`. The pacing sleeps for `kStep * 3 / 4` and returns an advance of `kStep`, so the frame took a whole step once the sleep is counted. A `last_frame` taken before the sleep would be only a quarter of a step. Expecting `kStep` separates the two, while `histogram[0]` still shows that the frame is counted by its duration before the sleep. These values are exact in binary, but I keep the `EXPECT_DOUBLE_EQ` style that the neighbouring checks use.

Between those two cases lies the ordinary frame: at least a step long, below the cap, with default settings. It deserves its own test, because the boundary is easy to get wrong. The header says the pacing sleeps when less than a step has passed, so a frame of exactly `kStep` must advance by `kStep` without sleeping. A following frame of three steps must advance by three steps. The first belongs in bucket 1 and the second in bucket 2, because 3 is below 4 but not below 2. Two frames of different length also let me check that `shortest` and `longest` move independently.

Several tests now need the number of frames counted over the whole histogram, which the fast-frame test sums with an inline loop. Repeating that loop would be clumsy, so I move it into a small function, `frames_counted`, in the anonymous namespace. The fast-frame test still requires a total of 1, so its check is as strict as before. Asserting a total, and not only single buckets, is what catches a frame that is counted twice in different buckets.

For the locked rate, each of the three iterations returns exactly `1.0 / 30`, and the clock ends near `3.0 / 30`. I add that `last_frame` is near `1.0 / 30` in each iteration, with the same 1e-12 tolerance as the clock check, because the sleep involves rounded sums. After the loop, three frames must have been counted, and both extremes must equal `1.0 / 30`. I do not say which bucket a locked frame lands in, because the header does not spell out whether this path counts it before or after its sleep.

The warp test checks one frame at 0.001 seconds and expects `100 * kStep`, which is 0.78125, with no sleep. Here `last_frame` should be 0.001, because warp stretches the simulated time and not the real time. Since warp does not sleep, a second call with the clock unmoved is the natural way to reach the documented zero: the advance is again `100 * kStep` and `last_frame` is 0. Then I set `connected` and move the clock by 0.05, exactly as the locked test does for its own setting. The advance should follow the real time, so `shortest` falls to 0.05 while `longest` remains 0.78125. If warp ignored `connected`, this call would return 0.78125 and fail.

The histogram table checks the limits at 1, 2 and 64 steps but skips those at 4, 8, 16 and 32. Bucket 3, 4 or 5 does not appear as an expected result at all. The rule is the smallest k in 0..6 with a duration below `kStep * 2^k`, so I give a value just under each missing limit and one exactly on it. For example, `kStep * 3.9` belongs in bucket 2 and `kStep * 4` in bucket 3. Powers of two times `kStep` are exact, so the equality cases do not depend on rounding.

The `follow_server` table has a subtler weakness. With the server at 117 and the local count at 100, the factor is `1 + 8 * 16 * kStep * 0.125`, which is 1.125, and that is the same factor as the row with the server at 300. Code that jumped to 1.125 for any lag would satisfy both rows. At 109 the lag is 8 steps and the factor is 1.0625, which exposes such a jump. I add similar midpoints elsewhere: 32 steps behind before the start gives 1.75, and 64 steps ahead gives 0.75.

These midpoints assume that the correction is linear in the gap. The existing expressions are written that way, so this is probably how the function works, although it should be confirmed against its implementation. I leave out combinations that the header does not settle, such as a local count equal to the start step. The tolerance of the table loop needs no change, and neither do the clock helper or the header, since every field and setting used here already exists.

@@ -8,12 +8,21 @@
 
 namespace {
 
+// Frames counted so far, summed over the buckets.
+unsigned frames_counted(const FrameTimes& times) {
+  unsigned total = 0;
+  for (unsigned n : times.histogram) total += n;
+  return total;
+}
+
 TEST(FramePacing, HistogramBuckets) {
   struct Case {
     double seconds;
     int bucket;
   } cases[] = {
       {0.0, 0}, {kStep * 0.99, 0}, {kStep, 1}, {kStep * 1.5, 1}, {kStep * 2, 2},
+      {kStep * 3.9, 2}, {kStep * 4, 3}, {kStep * 7.9, 3}, {kStep * 8, 4},
+      {kStep * 15.9, 4}, {kStep * 16, 5}, {kStep * 31.9, 5}, {kStep * 32, 6},
       {kStep * 63.9, 6}, {kStep * 64, 7}, {10.0, 7},
   };
   for (const Case& c : cases) EXPECT_EQ(histogram_bucket(c.seconds), c.bucket) << c.seconds;
@@ -29,6 +38,10 @@
   EXPECT_EQ(times.previous, 1.0);
   EXPECT_EQ(times.histogram[7], 1u);
   EXPECT_EQ(times.longest, 0.125);
+  EXPECT_EQ(times.shortest, 0.125);
+  // The cap is on the advance, not on the measured time.
+  EXPECT_EQ(times.last_frame, 1.0);
+  EXPECT_TRUE(clock.sleeps.empty());
 }
 
 TEST(FramePacing, FastFrameSleepsUntilAStepHasPassedAndCountsOnce) {
@@ -39,10 +52,25 @@
   ASSERT_EQ(clock.sleeps.size(), 1u);
   EXPECT_DOUBLE_EQ(clock.sleeps[0], kStep * 3 / 4);
   EXPECT_DOUBLE_EQ(w, kStep);
-  unsigned total = 0;
-  for (unsigned n : times.histogram) total += n;
-  EXPECT_EQ(total, 1u);
+  EXPECT_DOUBLE_EQ(times.last_frame, kStep);  // the sleep is included
+  EXPECT_EQ(frames_counted(times), 1u);
   EXPECT_EQ(times.histogram[0], 1u);
+}
+
+TEST(FramePacing, FrameOfAStepOrMoreAdvancesByItsRealTime) {
+  ScriptedClock clock;
+  FrameTimes times;
+  clock.time = kStep;  // exactly a step: nothing left to sleep
+  EXPECT_EQ(pace_frame(times, {}, clock.clock()), kStep);
+  clock.time += kStep * 3;
+  EXPECT_EQ(pace_frame(times, {}, clock.clock()), kStep * 3);
+  EXPECT_TRUE(clock.sleeps.empty());
+  EXPECT_EQ(times.last_frame, kStep * 3);
+  EXPECT_EQ(times.shortest, kStep);
+  EXPECT_EQ(times.longest, kStep * 3);
+  EXPECT_EQ(times.histogram[1], 1u);
+  EXPECT_EQ(times.histogram[2], 1u);
+  EXPECT_EQ(frames_counted(times), 2u);
 }
 
 TEST(FramePacing, LockedRateAdvancesExactlyOneFrame) {
@@ -53,8 +81,12 @@
   for (int frame = 0; frame < 3; ++frame) {
     clock.time += 0.002;  // a fast machine
     EXPECT_EQ(pace_frame(times, locked, clock.clock()), 1.0 / 30);
+    EXPECT_NEAR(times.last_frame, 1.0 / 30, 1e-12);
   }
   EXPECT_NEAR(clock.time, 3.0 / 30, 1e-12);
+  EXPECT_EQ(frames_counted(times), 3u);
+  EXPECT_EQ(times.shortest, 1.0 / 30);
+  EXPECT_EQ(times.longest, 1.0 / 30);
   // Connected, the locked rate does not apply.
   locked.connected = true;
   clock.time += 0.05;
@@ -70,6 +102,18 @@
   EXPECT_EQ(pace_frame(times, warp, clock.clock()), 100 * kStep);
   EXPECT_TRUE(clock.sleeps.empty());
   EXPECT_EQ(times.shortest, 100 * kStep);
+  EXPECT_EQ(times.last_frame, 0.001);
+  // Warp does not wait for the clock, so a frame can take no time at all.
+  EXPECT_EQ(pace_frame(times, warp, clock.clock()), 100 * kStep);
+  EXPECT_EQ(times.last_frame, 0.0);
+  EXPECT_TRUE(clock.sleeps.empty());
+  EXPECT_EQ(frames_counted(times), 2u);
+  // Connected, warp does not apply.
+  warp.connected = true;
+  clock.time += 0.05;
+  EXPECT_DOUBLE_EQ(pace_frame(times, warp, clock.clock()), 0.05);
+  EXPECT_DOUBLE_EQ(times.shortest, 0.05);
+  EXPECT_EQ(times.longest, 100 * kStep);
 }
 
 TEST(FollowServer, ScalesTheAdvanceByTheGap) {
@@ -79,12 +123,15 @@
     double factor;
   } cases[] = {
       {101, 100, 0, 1.0},                           // on time, racing
+      {109, 100, 0, 1 + 8 * 8 * kStep * 0.125},     // 8 steps behind: half way to the limit
       {117, 100, 0, 1 + 8 * 16 * kStep * 0.125},    // 16 steps behind
       {300, 100, 0, 1.125},                         // far behind: at most 1/8 faster
       {101, 100, 500, 1.0},                         // on time before the start
+      {133, 100, 500, 1 + 3 * 32 * kStep},          // a quarter second behind before the start
       {165, 100, 500, 1 + 3 * 64 * kStep},          // half a second behind before the start
       {1000, 100, 500, 4.0},                        // catching up before the start: at most 4x
       {100, 100, 0, 0.5 + 0.5 * (1 - kStep)},       // one step ahead
+      {37, 100, 0, 0.5 + 0.5 * (1 - 64 * kStep)},   // half a second ahead
       {0, 500, 0, 0.5},                             // far ahead: half speed
   };
   for (const Case& c : cases) {
